When the repeatability check or either intensity-range check on whole frames fails, the output only says that a comparison was false. The failure should say where the two frames first differ and which colours they have there, so a drawing regression can be located from the test log.

The repeatability check and the two checks in IntensitiesAreHeldToTheirRange pass the result of samePixels straight to EXPECT_TRUE. samePixels returns a plain bool, so googletest can print only the expression text, an actual value of false and an expected value of true. That hides what matters here. drawFrame chains the panel, two bundles, the particles and the caption, and the position of a mismatch is the best hint as to which of them went wrong.

I want the failure itself to carry the position and both colours. googletest supports this through testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. Changing samePixels is not an option, because it lives in a shared support header and other tests probably rely on its bool result. Streaming a fixed text after each check would name the case but still not the pixel. A small local function, pixelsMatch, fits better. It still asks samePixels for the verdict, so the checks are exactly as strict as before, and it searches for the pixel only once the images are known to differ. A check that expects two frames to differ has no pixel to report when it fails, so samePixels remains the right call for that.

Suppose energy above 1 were no longer clamped, and the first differing pixel in row order were at x 40, y 80, with FF102030 in one frame and FF112030 in the other. Today the output ends at false against true. With pixelsMatch it also says "first difference at (40, 80): FF102030 against FF112030". Two equal frames pass under both versions and add no message.

samePixels also returns false when the sizes differ, and then the shared area may hold no differing pixel. The search covers the first image only, so it can finish without a find, and the function then reports that the image sizes differ. The three checks cannot reach that case, since drawFrame always renders 240 by 160. The colours are written with their alpha, because drawnImage uses an ARGB image by default and two pixels may differ in alpha alone. No new test is needed, as the existing checks exercise the passing path.

@@ -49,6 +49,22 @@
         editor::drawResonantFieldCaption (g, plot, tint, "Strike", "Exciter", f.level);
     });
 }
+
+// As samePixels, but a failed check also prints the first pixel that differs, in row order, with
+// its ARGB colour in each image.
+testing::AssertionResult pixelsMatch (const juce::Image& a, const juce::Image& b)
+{
+    if (samePixels (a, b))
+        return testing::AssertionSuccess();
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): "
+                                                   << a.getPixelAt (x, y).toDisplayString (true).toStdString() << " against "
+                                                   << b.getPixelAt (x, y).toDisplayString (true).toStdString();
+    return testing::AssertionFailure() << "the image sizes differ";
+}
 } // namespace
 
 TEST (ResonantField, PanelReturnsItsPlotArea)
@@ -77,7 +93,7 @@
 {
     // Two separate renders of the same frame must match pixel for pixel, so no clock or random
     // state may enter the drawing.
-    EXPECT_TRUE (samePixels (drawFrame ({}), drawFrame ({})));
+    EXPECT_TRUE (pixelsMatch (drawFrame ({}), drawFrame ({})));
 
     Frame later;
     later.phase += 1.0f;
@@ -95,9 +111,9 @@
 {
     // Energy, density and glow above 1 must draw exactly as 1, with the level the same on both
     // sides.
-    EXPECT_TRUE (samePixels (drawFrame ({ 3.7f, 4.0f, 7.0f, 2.0f, 0.7f }), drawFrame ({ 3.7f, 1.0f, 1.0f, 1.0f, 0.7f })));
+    EXPECT_TRUE (pixelsMatch (drawFrame ({ 3.7f, 4.0f, 7.0f, 2.0f, 0.7f }), drawFrame ({ 3.7f, 1.0f, 1.0f, 1.0f, 0.7f })));
     // Negative intensities must draw exactly as 0.
-    EXPECT_TRUE (samePixels (drawFrame ({ 3.7f, -1.0f, -2.0f, -3.0f, 0.7f }), drawFrame ({ 3.7f, 0.0f, 0.0f, 0.0f, 0.7f })));
+    EXPECT_TRUE (pixelsMatch (drawFrame ({ 3.7f, -1.0f, -2.0f, -3.0f, 0.7f }), drawFrame ({ 3.7f, 0.0f, 0.0f, 0.0f, 0.7f })));
 }
 
 TEST (ResonantField, WaveBundleFollowsItsBaseline)
